The tunnel case reports only totals for each run: bytes, requests, failures and seconds. A tunnel that stalls now and then, or one that is slow to open a connection, can therefore show the same rate as a tunnel that is evenly slower. The case should also report how long requests take, for the direct run and the tunnelled run: a typical time, a near-worst time and the worst. Requests that open a connection should stand apart from those that reuse one, and failed requests apart from both. The tunnelled times should be compared with the direct ones. Existing output lines and results stay unchanged.

The loop in pump posts a body, checks the answer, and adds to three counters: bytes, requests and failures. When the threads are joined, these counters and the elapsed seconds go into Figures, and that is all a run leaves behind. The time of a single request is never taken, so nothing later can recover it.

That matters because a rate hides the shape of a run. A forwarder can cost a user time in two quite different ways. It can make every request a little slower, or it can let most requests through quickly and hold a few of them back. Both lower the bytes per second, and the ratio to the direct run is then one number for two different faults.

Take one client whose five requests are answered with exactly the 512 KiB body. If the first takes 400 ms and the others 10, 11, 12 and 13 ms, the total is 5,242,880 bytes in 446 ms, about 11.8 MB/s. Five requests of 89.2 ms each also add up to 446 ms and give the same 11.8 MB/s. Under the present lines the two runs have equal Figures.

With request times kept, the two runs separate. In the first, the request that opens the connection is reported alone with 400.00 ms, and the four that reuse it have a median of 11.00 ms and a worst time of 13.00 ms. In the second run, every figure of both kinds is 89.20 ms. The first picture points at connection set-up, the second at steady forwarding cost.

A mean would be the cheapest addition, but it says almost nothing new. Each thread sends its next request as soon as the last one returns, so the mean time follows from the number of clients, the seconds and the request count. The median, the 95th percentile and the worst time are what the totals cannot give, so those are the three I report.

I want the opening request kept separate because it does different work. It includes the TCP connect, and through the tunnel it probably also includes the forwarder's own connect to the device. With only a few clients there are few such requests among many, so in a common list they would either vanish or appear as an unexplained worst value.

To tell the two kinds apart, I ask the httplib client just before each Post whether its socket is open. Marking only the first request of each thread would be simpler, but it would be wrong after a failure or after an answer that makes the client close the connection, because the next request connects again. One imprecision remains: if the peer has closed an idle connection and the client has not noticed, that request counts as a reuse although it reconnects. The comment beside the check should say so.

Failed requests get their own list. Their times must not enter the other two, since a refused connection returns almost at once and would pull the median down, while a silent peer holds the thread for the 30 s read timeout and would swamp the worst value. On their own they are useful: a failure after about 30000 ms and a failure after a fraction of a millisecond are the same single count in failures today, yet they have different causes.

The measurement must not disturb what it measures. The counters are atomics so that threads add to them without a lock, and a shared list guarded by a mutex for every request would undo that. Each thread therefore fills its own lists and merges them once under a mutex when its loop ends. Taking the clock twice more per request is negligible beside moving 512 KiB in each direction.

The order at the end of pump matters too. The existing comment says that the seconds are measured after the joins and cover the real span. Sorting the times has to come after that measurement, or the work of summarizing would count against the rate. The merge itself happens inside the threads and so falls within the span, but it is only a few vector copies at the end of a run that lasts seconds.

For the percentiles I choose the nearest rank with integer arithmetic: the position is the count times the percentage, divided by 100 and rounded up. Of 20 requests the median is the 10th and the 95th percentile is the 19th. Of a single request all three figures are that request. No interpolation is needed, and every printed value is a time that really occurred. An empty list has to be handled before the rank is computed, because the position minus one would wrap around; it yields a count of 0.

On the output side, the rate line stays as print writes it, and the times follow on lines of their own. A kind with no requests prints nothing, so a clean run has no line about failures. For the tunnelled run, the connecting and reused lines end with the signed difference of the medians from the direct run, which is the delay the tunnel adds to a typical request. The failed line has no such comparison, because the difference between two failure times means nothing. The direct run passes an empty Figures as its base, in the same spirit as the base of 0 that leaves out the ratio.

Memory is bounded by the run length. Answered requests move a megabyte each, so their lists stay small. Failures can come much faster, since the thread tries again at once, but each costs one double, and even a million of them are 8 MB. Capping the list would distort the percentiles, so I leave it uncapped.

media_bench calls run_tunnel_case with 4 clients and uses its int result, so that result must not move. No new figure feeds into it, and a slow tunnel still does not count as a failed one; a time limit would make the bench depend on the machine. A check of this work should pin the rank arithmetic on lists of 1, 4 and 20 values and on an empty one. It should also confirm that the connecting and reused counts together equal requests, and that the failed count equals failures.

@@ -4,6 +4,7 @@
 #include "vl_sdk_wrapper.h"
 #include "vlnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,43 @@
 // Each request carries this much and gets it back in the answer.
 constexpr std::size_t kBodyBytes = 512 * 1024;
 
+// How long the requests of one kind took, in milliseconds; all 0 when there was none.
+struct Times {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 requests took no longer
+    double worst = 0;
+};
+
+// Reads the figures off the sorted times by the nearest rank: of 20 requests the median is the 10th
+// and p95 the 19th; of a single request all three are that one.
+Times summarize(std::vector<double> ms)
+{
+    Times t;
+    if (ms.empty())
+        return t;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    t.count = ms.size();
+    t.median = rank(50);
+    t.p95 = rank(95);
+    t.worst = ms.back();
+    return t;
+}
+
+// The time of every request in milliseconds, by kind.
+struct Samples {
+    std::vector<double> connecting; // answered, the connect included
+    std::vector<double> reused; // answered on a connection already open
+    std::vector<double> failed; // near 0 when refused, the read time-out when the peer is silent
+    void add(const Samples& other)
+    {
+        connecting.insert(connecting.end(), other.connecting.begin(), other.connecting.end());
+        reused.insert(reused.end(), other.reused.begin(), other.reused.end());
+        failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+    }
+};
+
 // Totals of one pump run; bytes adds the body sent and the body received for each answered
 // request, so one echo of 512 KiB adds at least 1,048,576.
 struct Figures {
@@ -29,6 +67,8 @@
     int requests = 0;
     int failures = 0;
     double seconds = 0;
+    // The kinds of Samples: the first two together count `requests`, the last `failures`.
+    Times connecting, reused, failed;
 };
 
 // `clients` connections POST to the echo path of host:port for `seconds`.
@@ -37,6 +77,9 @@
     // Atomics because every client thread adds to them without a lock.
     std::atomic<long long> bytes { 0 };
     std::atomic<int> requests { 0 }, failures { 0 };
+    // Each thread adds its own times once, at its end, so no request waits for this lock.
+    std::mutex lock;
+    Samples all;
     const std::string body(kBodyBytes, 'x');
     const auto begin = steady_clock::now();
     // One deadline for all threads; a request begun just before it still runs to its end, so a run
@@ -51,17 +94,27 @@
             // Nagle's delay would rule both cases alike and hide the forwarder.
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
+            Samples own;
             while (steady_clock::now() < until) {
+                // Without an open socket the request connects first. A close by the peer that the
+                // client has not noticed yet still counts as a reuse.
+                const bool connects = !client.is_socket_open();
+                const auto sent = steady_clock::now();
                 auto answer = client.Post("/API/Test/Echo", body, "text/plain");
+                const double ms = duration<double, std::milli>(steady_clock::now() - sent).count();
                 // A failed or short answer is counted and the thread tries again at once, until
                 // the deadline.
                 if (!answer || answer->status != 200 || answer->body.size() < kBodyBytes) {
                     failures.fetch_add(1);
+                    own.failed.push_back(ms);
                     continue;
                 }
                 bytes.fetch_add((long long)(body.size() + answer->body.size()));
                 requests.fetch_add(1);
+                (connects ? own.connecting : own.reused).push_back(ms);
             }
+            std::lock_guard<std::mutex> hold(lock);
+            all.add(own);
         });
     for (auto& t : threads)
         t.join();
@@ -71,6 +124,10 @@
     f.failures = failures.load();
     // Measured after the joins, so the rate covers the real span, overrun included.
     f.seconds = duration<double>(steady_clock::now() - begin).count();
+    // Only now, so that the sorting does not count against the rate.
+    f.connecting = summarize(std::move(all.connecting));
+    f.reused = summarize(std::move(all.reused));
+    f.failed = summarize(std::move(all.failed));
     return f;
 }
 
@@ -97,6 +154,28 @@
     }
 };
 
+// One line for one kind of request, none when the run had no such request. A base that has the kind
+// too adds the difference of the medians: +1.50 ms is what the tunnel adds to a typical request.
+void print_times(const char* kind, const Times& t, const Times& base)
+{
+    if (t.count == 0)
+        return;
+    std::printf("    %-10s %6zu requests, median %.2f ms, 95%% within %.2f ms, worst %.2f ms", kind, t.count,
+        t.median, t.p95, t.worst);
+    if (base.count > 0)
+        std::printf(", median %+.2f ms against direct", t.median - base.median);
+    std::printf("\n");
+}
+
+// The request times of a run; an empty base leaves out the comparison.
+void print_all_times(const Figures& f, const Figures& base)
+{
+    print_times("connecting", f.connecting, base.connecting);
+    print_times("reused", f.reused, base.reused);
+    // How fast requests fail tells their cause, but is nothing to compare.
+    print_times("failed", f.failed, Times {});
+}
+
 // Rate in bytes a second; a base of 0 leaves out the ratio. For example 200e6 bytes in 10 s prints
 // 20.0 MB/s, and 0.50 of direct against a base of 40e6.
 void print(const char* name, const Figures& f, double base)
@@ -125,6 +204,7 @@
     const Figures direct = pump(ip, webPort, seconds, clients);
     const double base = direct.seconds > 0 ? double(direct.bytes) / direct.seconds : 0;
     print("direct", direct, 0);
+    print_all_times(direct, Figures {});
 
     Json::Value request(Json::objectValue);
     request["ip or id"] = dev["p2p_id"];
@@ -150,6 +230,7 @@
     }
     const Figures through = pump("127.0.0.1", report.port, seconds, clients);
     print("tunnel", through, base);
+    print_all_times(through, direct);
     VLNET_TUNNEL_STATS stats {};
     // Forwarder figures are printed only when the call returns true.
     if (VLNetStandInTunnelStats(0, &stats))
